Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, comes out broken in a UTF-8 locale. File names from some systems arrive this way. In a window only the leading consonant appears, followed by replacement characters, and plain lines show the vowel and final consonant as escaped bytes. Modern jamo that make up a syllable should show in a window as that one syllable, two cells wide, including when a final consonant follows an already composed syllable. A plain line should carry the same text through readable, with its bytes unchanged.

A Hangul syllable can be stored as one code point from U+AC00 up, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. The two spellings are canonically equivalent, so a user expects the same picture from both. At present `glyph_at` decodes one code point, asks `wcwidth` about it and returns `kReplacement` when the width is neither 1 nor 2. Common C libraries give the leading consonants width 2 and the conjoining vowels and trailing consonants width 0, because a terminal is meant to draw those into the cell of the leading consonant.

Width 0 alone does not get a character attached to the one before it. `is_mark` also requires the locale's class "combining", and jamo are letters, so they are probably not in that class. Each vowel and trailing consonant is therefore treated as a character of its own. In `append_plain` the same width fails the `> 0` test, so the bytes miss the branch that copies them and end up in the `\xHH` form.

Take the bytes E1 84 92, E1 85 A1, E1 86 AB, which are U+1112, U+1161 and U+11AB. Today, with those widths, `glyph_at` gives U+1112 with width 2 and length 3, then U+FFFD twice, so one syllable takes four cells. With jamo joined, the first call computes 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and returns it with width 2 and a length of 9. For the precomposed U+D558 followed by U+11AB, the result is the same U+D55C, with a length of 6.

I could loosen `is_mark` so that jamo count as marks, but that is the wrong model. The marks array of `Glyph` holds only `kMarks` entries, so jamo would compete with real marks for that space, and the screen would depend on each terminal to assemble the syllable. Composing gives one ordinary wide character that needs no change to `Glyph`. The arithmetic is fixed by Unicode and needs only the bases and sizes of the sets, so no table or normalisation library is called for.

The joining goes into a helper, `take_jamo`, which has the same shape as `take_marks`: it looks at the bytes after a character and returns how many it used. It updates the code point in place. A leading consonant needs a vowel directly after it; otherwise the helper returns 0 and the consonant stays as it is. A syllable takes a trailing consonant only if it has none yet, which is the case when its offset from U+AC00 is divisible by 28. The terminating NUL decodes to 0, which lies in none of the ranges, so a string ending in a lone leading consonant is safe.

Only the modern sets have composed syllables: 19 leading consonants, 21 vowels and 27 trailing ones. Archaic jamo fall outside the ranges and keep their present treatment. In `glyph_at` the helper has to run after the check against 0xA0 and before `wcwidth`, so that the width belongs to the composed syllable. Combining marks are collected from `p + len` afterwards, so a mark after the last jamo attaches to the whole syllable.

For plain lines I keep the bytes as the program wrote them and do not write the composed form. `append_plain` copies `len` bytes from `p`, so it is enough to extend `len` over the jamo before that copy. Outside UTF-8, `cp` is -1 for a high byte, and an ASCII byte is far below the jamo, so the helper does nothing there. Callers step forward by the returned length, so a longer unit needs no change on their side. Jamo that arrive in separate strings are not joined by these functions.

A test should pin down both examples above, with code point, width and length. It should also cover U+1112 followed by "a", which must still give U+1112 with length 3, and U+D55C followed by U+11AB, where the second trailing consonant must not be absorbed. For `append_plain`, the nine bytes should come back unchanged with a return value of 9. These checks need a UTF-8 locale to be set, since the widths come from `wcwidth`.

@@ -14,6 +14,17 @@
                                          U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191', U'\u2193', U'\u2192', U'\u2190',
                                          U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
+// The modern conjoining Hangul jamo and the syllables composed of them, in
+// the order of leading consonant, vowel, trailing consonant. kTrails counts
+// "no trailing consonant" too, which kTrailBase stands for.
+constexpr long kLeadBase = 0x1100;
+constexpr long kVowelBase = 0x1161;
+constexpr long kTrailBase = 0x11A7;
+constexpr long kSyllableBase = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTrails = 28;
+
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // A mark that terminals draw over the character before it.
@@ -21,6 +32,31 @@
   static const std::wctype_t combining = std::wctype("combining");
   return cp >= 0x300 && combining != 0 && wcwidth(static_cast<wchar_t>(cp)) == 0 &&
          std::iswctype(static_cast<std::wint_t>(cp), combining) != 0;
+}
+
+bool in_range(long cp, long first, int count) { return cp >= first && cp < first + count; }
+
+// Joins the jamo at p to the character cp before them: a leading consonant
+// with a vowel, and a syllable that has no trailing consonant with one. cp
+// becomes the composed syllable, or stays as it is if nothing joins. Returns
+// the bytes the jamo take.
+size_t take_jamo(const unsigned char *p, long &cp) {
+  size_t used = 0;
+  size_t n = 1;
+  if (in_range(cp, kLeadBase, kLeads)) {
+    long vowel = decode_utf8(p, n);
+    if (!in_range(vowel, kVowelBase, kVowels)) return 0;
+    cp = kSyllableBase + ((cp - kLeadBase) * kVowels + (vowel - kVowelBase)) * kTrails;
+    used = n;
+  }
+  if (in_range(cp, kSyllableBase, kLeads * kVowels * kTrails) && (cp - kSyllableBase) % kTrails == 0) {
+    long trail = decode_utf8(p + used, n);
+    if (in_range(trail, kTrailBase + 1, kTrails - 1)) {
+      cp += trail - kTrailBase;
+      used += n;
+    }
+  }
+  return used;
 }
 
 // Takes the combining marks that follow a character at p into g (the first
@@ -113,6 +149,7 @@
   }
   long cp = decode_utf8(p, len);
   if (cp < 0xA0) return {kReplacement, 1};  // ill-formed, or a C1 control
+  len += take_jamo(p + len, cp);
   int w = wcwidth(static_cast<wchar_t>(cp));
   if (w != 1 && w != 2) return {kReplacement, 1};  // a lone mark, format or unassigned
   Glyph g{static_cast<char32_t>(cp), w};
@@ -130,6 +167,7 @@
   }
   size_t len = 1;
   long cp = b < 0x80 ? b : utf8 ? decode_utf8(p, len) : -1;
+  len += take_jamo(p + len, cp);  // the line keeps the jamo as written
   if (b < 0x80 || (cp >= 0xA0 && wcwidth(static_cast<wchar_t>(cp)) > 0)) {
     line.append(reinterpret_cast<const char *>(p), len);
     if (!utf8) return len;
